When one of this target's own checks fails, the process just traps. The finding doesn't say whether the reader accepted a bad table, the scroll size went negative, or the page grid or a page's cells left the table, and it gives none of the numbers involved. We want each failed check to print one line on stderr naming the check and the values that broke it, including the printing mode for page findings. A wrongly shaped table should be reported as that, not as values outside the limits. Failures must still end in a trap, and passing inputs should print nothing new.

The target has four places where it decides that a result is wrong, and all four end in a bare __builtin_trap(). The fuzzer then records a crash and saves the input, but the crash itself carries no words. With a symbolised stack I can find the line, and in an optimised build even that is less certain, because the compiler may fold several identical traps into one. In both cases I have to replay the input under a debugger to learn which half of a condition was true and with what numbers.

The first check is the least helpful one. It joins AreValuesWithinLimits and CheckShape with ||, so a trap there does not say which of them objected. CheckShape returns a QString that explains the refusal, and the present line only asks whether it is empty and drops the words. The order is awkward too. AreValuesWithinLimits is documented to need arrays that match the counts, and that is what CheckShape establishes. Asked first, the limits check may report a shape problem as a value problem, or read an array that is too short.

So I ask for the shape first and keep its text, and I ask for the limits only when the shape is right. Each gets its own failure message. For the limits I keep AreValuesWithinLimits as the condition and add the text of CheckValueLimits, which is the refusal a save would give for the same table. That text is probably general, so the column count, the row count and the print zoom follow it. The set of tables that fail stays the same: a table with a non-empty shape text or with values outside the limits ends in a trap, as it does now.

All the failures go through one small function, FailCheck, which writes a line to stderr and then calls __builtin_trap(). I considered qFatal, since Qt is already here, but it goes through Qt's message handling and ends the process by its own route. Keeping the trap means that a finding is still the same kind of crash to the fuzzer. The function is marked [[noreturn]], so control flow at the call sites reads as before. One more frame appears on the stack, but the caller remains below it and still separates one check from another.

For the scroll size, the width and height alone would show that something is negative but not why. The total is the end of the last cell plus a screen, so I also print the summed column widths and row heights and the header size. If those are sane and the total is negative, the fault is in the last addition. If a sum is already negative, it lies further back in the layout. ColOffset and RowOffset accept the count itself as an index, so reading the sums this way stays within their contract.

The page checks run twice, with byColumn false and then true, and today a trap does not show which pass it came from. The page count also depends on the print area and on the space a page leaves for body cells. I therefore put the mode, the print area, the printable size and the table's numbers into one text that both page checks share. GetPrintArea and GetPrintableSize return false when there is nothing usable, and in that case the text says so instead of printing numbers that may never have been set.

Take a table of 3 columns and 2 rows at print zoom 100, and suppose a pagination bug makes CountPages return 5 x 1 in the second pass. The width 5 is greater than 3 + 1, so the present code traps without a word. With the change the line begins "fuzz_qjrview: page grid outside the table: 5 x 1 pages; printed by column", and then gives the print area, the page space and "table of 3 columns x 2 rows, print zoom 100".

Now suppose that for the same table the grid is 2 x 1 and page (1, 0) comes back with cells (2, 0, 4, 2). The right end 4 is greater than 3, so this traps today as well, and neither the page nor the range is known. The new line reads "page (1, 0) of 2 x 1 holds cells (2, 0, 4, 2)" after the name of the check. If the grid is 0 x 0, the loops still ask for index 0 and index -1 as they do now, and a range of zeros still passes.

Cost matters in a fuzz target, because these lines run for every accepted input. Apart from the shape text, which CheckShape already returns today, the strings are built only inside the failing branches. A passing input does the same comparisons as before and prints nothing new. FailCheck needs <cstdio> for std::fprintf, and I include <QString> directly because the file now uses it by name. The text goes out through qUtf8Printable, so words from CheckShape outside ASCII arrive as UTF-8.

There is no unit test to extend, since the target is itself the check. What should be pinned down is that the existing corpus still runs without a failure line. Forcing each condition in turn in a local build should then give exactly one line with the right name, followed by the trap. The shape case deserves particular attention, because there the message must carry the words of CheckShape and the limits must not be consulted at all.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "report/view/kvqrdoc.h"
 #include "report/view/kvqrpaint.h"
@@ -40,6 +42,39 @@
   return *app;
 }
 
+// Says on stderr which check failed and on what values, then traps: the
+// finding names its cause without a debugger.
+[[noreturn]] void FailCheck(const char* check, const QString& values) {
+  std::fprintf(stderr, "fuzz_qjrview: %s: %s\n", check, qUtf8Printable(values));
+  __builtin_trap();
+}
+
+QString RectText(const KvqrRect& r) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+QString TableText(const CKvqrData& d) {
+  return QStringLiteral("table of %1 columns x %2 rows, print zoom %3")
+      .arg(d.m_nColNum)
+      .arg(d.m_nRowNum)
+      .arg(d.m_nPrintZoom);
+}
+
+// What the page grid is cut from: the printing mode, the body between the
+// fixed parts, the space a page has for it, and the table.
+QString PrintText(const CKvqrDoc& doc) {
+  KvqrRect area;
+  int width = 0;
+  int height = 0;
+  QString text = doc.m_bPrintByColumn ? QStringLiteral("printed by column") : QStringLiteral("printed by row");
+  text += doc.GetPrintArea(&area) ? QStringLiteral(", print area %1").arg(RectText(area))
+                                  : QStringLiteral(", no print area");
+  text += doc.GetPrintableSize(doc.m_qrData.m_nPrintZoom, &width, &height)
+              ? QStringLiteral(", page space %1 x %2").arg(width).arg(height)
+              : QStringLiteral(", no page space");
+  return text + QStringLiteral(", ") + TableText(doc.m_qrData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +86,11 @@
   CKvqrData& d = doc.m_qrData;
   if (!d.ReadArchive(reader)) return 0;
   // What the reader accepted is what the program itself could have written.
-  if (!d.AreValuesWithinLimits() || !d.CheckShape().isEmpty()) __builtin_trap();
+  // The shape comes first: the limits are checked on arrays that match it.
+  const QString shape = d.CheckShape();
+  if (!shape.isEmpty()) FailCheck("accepted a table of a wrong shape", shape + QStringLiteral("; ") + TableText(d));
+  if (!d.AreValuesWithinLimits())
+    FailCheck("accepted values outside the limits", d.CheckValueLimits() + QStringLiteral("; ") + TableText(d));
 
   static const FixedMeasurer measurer;
   CKvqrSheetGeometry geom;
@@ -74,7 +113,17 @@
     KvqrPaintPane(p, state);
   }
   const QSize total = geom.TotalSize(QSize(320, 200));
-  if (total.width() < 0 || total.height() < 0) __builtin_trap();
+  if (total.width() < 0 || total.height() < 0) {
+    const QSize header = geom.GetHeaderSize();
+    FailCheck("negative total size", QStringLiteral("%1 x %2; cells %3 x %4, header %5 x %6, ")
+                                             .arg(total.width())
+                                             .arg(total.height())
+                                             .arg(geom.ColOffset(geom.ColCount()))
+                                             .arg(geom.RowOffset(geom.RowCount()))
+                                             .arg(header.width())
+                                             .arg(header.height()) +
+                                         TableText(d));
+  }
 
   // The page grid and the body cells of its corner pages.
   for (const bool byColumn : {false, true}) {
@@ -82,11 +131,19 @@
     doc.m_bPrintByRow = !byColumn;
     const QSize pages = doc.CountPages(d.m_nPrintZoom);
     if (pages.width() < 0 || pages.height() < 0 || pages.width() > d.m_nColNum + 1 || pages.height() > d.m_nRowNum + 1)
-      __builtin_trap();
+      FailCheck("page grid outside the table",
+                QStringLiteral("%1 x %2 pages; ").arg(pages.width()).arg(pages.height()) + PrintText(doc));
     for (const int a : {0, pages.width() - 1})
       for (const int b : {0, pages.height() - 1}) {
         const KvqrRect r = doc.GetPageCells(a, b);
-        if (r.left < 0 || r.top < 0 || r.right > d.m_nColNum || r.bottom > d.m_nRowNum) __builtin_trap();
+        if (r.left < 0 || r.top < 0 || r.right > d.m_nColNum || r.bottom > d.m_nRowNum)
+          FailCheck("page cells outside the table", QStringLiteral("page (%1, %2) of %3 x %4 holds cells %5; ")
+                                                            .arg(a)
+                                                            .arg(b)
+                                                            .arg(pages.width())
+                                                            .arg(pages.height())
+                                                            .arg(RectText(r)) +
+                                                        PrintText(doc));
       }
   }
   return 0;
